The quota message tests can pass for the wrong reason where the renewal day is concerned. The helper's used count is 7 and is said to appear in no expected text, yet one expected sentence says "in 7 days", so a mixed-up number would go unnoticed. The clock test speaks of a system clock before 1970 but only sets it to the epoch. Please make these checks able to fail when the message is wrong. Also pin a weekly renewal date already past, and the fair-use wording at seven and eight days ahead.

The `quota` helper fills every `QuotaExceeded` with `.used = 7`, and its comment says that this number appears in none of the expected texts. That is not true: one weekly row expects "Your quota renews in 7 days." The fixed value exists to be recognisable if it leaks into a sentence, and here it equals a day count that a sentence legitimately contains.

Suppose the weekly message printed `used` where it should print the day count. For a date seven days ahead the wrong code would produce "in 7 days", and the row would pass. With `used` at 41 the same mistake produces "in 41 days" and the comparison fails. Correct code ignores `used` in these texts, so its output stays the same. I prefer a new number to a corrected comment, because the comment states the right intention and the value is what breaks it. 41 is neither a possible day count in the 1 to 7 window nor a number in any expected text.

The same window needs checks on its outer sides. The weekly rows cover the same day, which gives a distance of 0, and eight days, and both leave the renewal sentence out. A past date is a different case, because a condition that only excluded 0 and values above 7 would accept a negative distance. From noon on January 4, `2030-01-03` is -1 days ahead, and the declared contract names the day only from 1 to 7 days ahead. The expected text is therefore the first sentence alone, in both languages.

The fair-use wording follows the same window but has a different fallback: it speaks of the start of the month instead of dropping the sentence. A limit that was wrong for this wording alone would not show in the weekly rows. I want `2030-01-11` to end with "Your allowance renews in 7 days." and `2030-01-12` to end with "Your allowance renews at the start of next month (UTC).", with the matching Turkish endings. These two dates sit directly on either side of the limit, so an off-by-one in either direction fails one of them.

For these two cases I compare only the closing sentence, with `ends_with`. The opening sentence does not depend on the date, and the table above probably covers it already. A bare `EXPECT_TRUE` would hide the actual text when it fails, so each check streams the whole message. The fixed `kJan4Noon` keeps the result independent of the day on which the test runs.

The end of the program clock test has a similar gap. Its comment speaks of a system clock before 1970, but the jump is `-core::wall_clock_ms()`, which lands on exactly 0. It then expects no renewal sentence for `1970-01-02`. A missing sentence is weak evidence by itself, because it would also be missing if that early date were rejected for some other reason.

I therefore put a positive check first. At 1 ms after the epoch the same date is one day ahead, and the message must end with "Your quota renews tomorrow." Moving the clock back by one millisecond gives 0, and the sentence must disappear, which ties its absence to the clock reading. A further jump of one hour puts the clock truly before 1970, and the day must still be left out. `renewal_days_ahead` is documented to give no day for a reading of 0 or less, so this expectation holds whether the program clock reports a negative value or turns it into 0. I check only the message and not the reading, since the message is what this test is about.

The Turkish check at the epoch stays, and its explanation about January 2 still applies there. The comment before it has to say that the reading is 0 at the epoch, and the case before 1970 gets its own comment. All of this concerns test inputs and expectations, so the texts that users see do not change.

@@ -28,11 +28,12 @@
 constexpr std::int64_t kFeb28Morning = 1'835'337'600'000;  // 2028-02-28T08:00:00Z (a leap year)
 constexpr std::int64_t kDec31Morning = 1'893'398'400'000;  // 2029-12-31T08:00:00Z
 
-// `used` is fixed at 7 and appears in none of the expected texts. Designated initialisers must
-// follow the member order of QuotaExceeded.
+// `used` is fixed at 41, a number that no expected text contains, so a sentence that printed it in
+// place of the limit or the day count would fail. Designated initialisers must follow the member
+// order of QuotaExceeded.
 QuotaExceeded quota(std::optional<std::string> resets_at, std::optional<std::string> reason = std::nullopt,
                     std::optional<std::uint64_t> limit = std::nullopt, std::string message = "") {
-  return QuotaExceeded{.used = 7,
+  return QuotaExceeded{.used = 41,
                        .limit = limit,
                        .message = std::move(message),
                        .resets_at = std::move(resets_at),
@@ -101,6 +102,8 @@
        "You've used up your free weekly match analyses. Your quota renews in 7 days."},
       {"weekly, same day names no day", quota("2030-01-04T18:00:00Z"),
        "Ücretsiz hesabının haftalık maç analizi hakkı doldu.", "You've used up your free weekly match analyses."},
+      {"weekly, yesterday names no day", quota("2030-01-03"), "Ücretsiz hesabının haftalık maç analizi hakkı doldu.",
+       "You've used up your free weekly match analyses."},
       {"weekly, eight days names no day", quota("2030-01-12"), "Ücretsiz hesabının haftalık maç analizi hakkı doldu.",
        "You've used up your free weekly match analyses."},
       {"weekly, short date names no day", quota("2030-1-5"), "Ücretsiz hesabının haftalık maç analizi hakkı doldu.",
@@ -132,6 +135,30 @@
                            [](const AiError& e, bool english) { return ai_error_message(e, english, kJan4Noon); });
 }
 
+// The fair-use text names the day up to 7 days ahead, like the weekly one; at 8 days it speaks of
+// the start of the month. Only the closing sentence depends on the date, so only that is compared.
+TEST(QuotaMessageTest, FairUseNamesTheDayUpToSevenDaysAhead) {
+  struct Case {
+    const char* name;
+    std::string resets_at;
+    const char* turkish_end;
+    const char* english_end;
+  };
+  const Case cases[] = {
+      {"seven days", "2030-01-11", " Hakkın 7 gün sonra yenilenir.", " Your allowance renews in 7 days."},
+      {"eight days", "2030-01-12", " Hakkın ay başında yenilenir.",
+       " Your allowance renews at the start of next month (UTC)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AiError error = quota(c.resets_at, "fair_use", 200);
+    const std::string turkish = ai_error_message(error, false, kJan4Noon);
+    const std::string english = ai_error_message(error, true, kJan4Noon);
+    EXPECT_TRUE(turkish.ends_with(c.turkish_end)) << turkish;
+    EXPECT_TRUE(english.ends_with(c.english_end)) << english;
+  }
+}
+
 TEST(QuotaMessageTest, WithoutAnExplicitTimeTheProgramClockDecides) {
   core::ScopedTestClock clock;
   // jump_wall moves by a difference, so the distance from the current reading is computed to land
@@ -149,11 +176,20 @@
   clock->jump_wall(24h);
   EXPECT_EQ(ai_error_message(error, true), "You've used up your free weekly match analyses.");
 
-  // A system clock before 1970 reads as 0: no day is named rather than a wrong one.
-  clock->jump_wall(std::chrono::milliseconds(-core::wall_clock_ms()));
+  // One millisecond after the epoch the clock is usable, and January 2, 1970 is tomorrow.
+  clock->jump_wall(std::chrono::milliseconds(1 - core::wall_clock_ms()));
+  EXPECT_EQ(ai_error_message(quota("1970-01-02"), true),
+            "You've used up your free weekly match analyses. Your quota renews tomorrow.");
+
+  // At the epoch itself the clock reads 0: no day is named rather than a wrong one.
+  clock->jump_wall(-1ms);
   // Counted from a clock at 0, January 2, 1970 would be tomorrow, so the missing sentence shows
   // that an unusable clock suppresses the day.
   EXPECT_EQ(ai_error_message(quota("1970-01-02"), false), "Ücretsiz hesabının haftalık maç analizi hakkı doldu.");
+
+  // A system clock set before 1970 is just as unusable.
+  clock->jump_wall(-1h);
+  EXPECT_EQ(ai_error_message(quota("1970-01-02"), true), "You've used up your free weekly match analyses.");
 }
 
 }  // namespace
